An expression can ask whether an attribute of the context object is empty, with N->isEmpty() or N->notEmpty(), but it cannot ask the same about an attribute of another object. Where a Boolean is expected, x.name->isEmpty() on a String attribute is refused because the attribute's type does not fit, which says nothing about the real problem. Please accept N.M->isEmpty() and N.M->notEmpty(), including self.M, as Boolean tests of attribute M. Any other method after N.M->, size included, should get the unknown-method message. Unqualified N->isEmpty(), N->notEmpty() and N->size() must keep behaving as they do.

The emptiness tests exist today in one form. printArrowMethod takes the name before "->", looks it up as an attribute of the context object's class, and appends a Funct named IsAttrValEmpty or NotAttrValEmpty. Its parameters are the context object's pointer and a String temporary that holds the attribute's name. Nothing in that call is tied to the context object, because the pointer is simply a refName passed as AnyClass. Any other pointer of the procedure could stand in the same position.

A qualified name takes another route, through printMemberAccess. Once IsIdentificatorAttribute has found M in the class of N, the function fetches the attribute's type and compares it with t.expectedType at once. It does not check whether an arrow follows M. The attribute is therefore always treated as a value to be read, even when the author writes a method call on it.

Take x.name->isEmpty() where a Boolean is expected, x points to an object and name is a String attribute. At present AreTypesCompatible compares the Boolean with the String, and the translation ends with message 35 for name. The message is misleading, since the author never wants the String itself. If the attribute happens to be Boolean, that check passes and the arrow is left for whatever handles the next lexem, which probably rejects it as something it does not know.

So the decision has to come after the attribute is found and before its type is compared. At that point I look at the lexem after M and, if its sort is arrow, hand over to a function for the qualified form. The lookup failure with message 34 still comes first, so an unknown attribute is reported the same way whether or not an arrow follows it. The type tests isTypeOf and isKindOf are, as far as I know, handled earlier in that function, so they should not be affected.

The type of M then plays no part in the qualified form. I think that is right, because the result is a Boolean whatever M holds, and the unqualified form does not compare the attribute's type either. What must fit is the Boolean, so the check with message 45 applies: x.name->isEmpty() where a String is expected gets message 45 with isEmpty as its name.

With the new lines, x.name->isEmpty() in a Boolean place gives the following. A String temporary T is declared and the block receives setVar T="name". The expression receives a Funct with name1 IsAttrValEmpty and type1 Boolean, whose parameters are x as AnyClass and T as String. lexem then stands on the closing bracket. For notEmpty the only difference is the function name, NotAttrValEmpty.

I considered calling printArrowMethod itself with a different source. It does not suit the qualified form, because it resolves N against the context class and appends nothing at all outside a class element. The qualified form has a named object in hand and needs no class element around it. Pushing both meanings through one function would take flags for the source, for the context check and for size, and the result would be harder to read than two short functions.

Instead I pull out the parts that both forms share. One helper maps the method name to the function name, one checks that a Boolean fits and reports message 45, one appends the temporary and the Funct, and one checks the "()" with messages 73 and 74. printArrowMethod keeps its own rules around them: the exception for size, the test for ZEVA::ClassElement and the attribute lookup with message 72. This way the two forms cannot drift apart in what they emit.

size needs a deliberate choice. In the unqualified form it passes every check and appends no element, and I leave that alone because existing models may contain it. Carrying that silence into a new form would be a mistake, since x.name->size() would be accepted and leave a hole in the expression. The qualified form therefore accepts only the two names that have a function behind them, and answers anything else with message 71 and the method's name.

The order of the checks in the unqualified form must stay as it is. An unknown method still gives message 71 before the Boolean check gives message 45, and the Funct is still appended before the brackets are examined. I use the same order in the qualified form. For x.name->isEmpty( with nothing after the bracket, the Funct is already in the expression when message 74 is reported. The translation ends with a message in either case, so checking the brackets earlier would bring little and would make the two forms differ.

self.M->isEmpty() needs no branch of its own. The source that printMemberAccess holds when it reaches the attribute lookup should already be the object behind self, and the new function only reads refName from it. I also expect self outside a class element to be refused earlier, as it is for a plain self.M, but a test should confirm that.

At run time, IsAttrValEmpty is true for a null variable as well as for an empty value. A null x therefore makes x.name->isEmpty() true rather than aborting. That matches the way the unqualified form hands its pointer to the same function, so I see no reason to add a separate null test to the generated commands.

Boolean operands reach PrintExpression with the Boolean type as expectedType, so a bare operand such as x.name->isEmpty() should arrive in the new branch without changes elsewhere. Comparisons are less certain, because the type of their sides is probably guessed from the first lexems. Whether x.name->isEmpty()=true gets a Boolean expected type still has to be checked there; if it does not, message 45 will at least name the method.

Tests should pin the emitted elements for x.name->isEmpty() and self.name->notEmpty(): one command in the block, one Funct with two parameters in that order, and no Atr beside it. They should also cover message 71 for x.name->size(), 45 where a String is expected, and 73 and 74 for missing brackets. A plain x.name that does not fit must still give message 35, and an unqualified N->size() must still append nothing.

@@ -40,6 +40,57 @@
       !IsTypeOf(type, "Kernel::Class"))
     return false;
   SetPointer(cls, type);
+  return true;
+}
+
+/// The function behind the arrow method `method`, isEmpty or notEmpty;
+/// empty for any other method.
+std::string emptinessFunction(const std::string &method) {
+  if (method == "isEmpty")
+    return "IsAttrValEmpty";
+  if (method == "notEmpty")
+    return "NotAttrValEmpty";
+  return {};
+}
+
+/// Whether the Boolean result of `method` fits the expected type; message
+/// 45 when it does not.
+bool fitsBoolean(const Translation &t, const std::string &method) {
+  Kel_Var_2 boolean("Kernel::PrimitiveType");
+  findPrimitiveType("Boolean", boolean);
+  if (!AreTypesCompatible(t.expectedType, boolean))
+    return fail(t, 45, method);
+  return true;
+}
+
+/// Appends the call of `function` (see emptinessFunction) for `attribute`
+/// of the object that `source` points to.
+void appendEmptinessTest(const Translation &t, const std::string &function,
+                         const Kel_Var_2 &source,
+                         const std::string &attribute) {
+  std::string tempName =
+      GetAttrStr(DeclareVaCon("String", t.element), "name1");
+  // The attribute's name is handed over as a String temporary, and the object's pointer as
+  // AnyClass. So the expression gets, for example, IsAttrValEmpty(pointer, T) with T="N".
+  AddSkomToKomBlock("setVar " + tempName + "=\"" + attribute + "\"", t.block);
+  Kel_Var_2 funct = appendElement(t.expression, "Funct");
+  SetAttrStr(funct, "name1", function);
+  SetAttrStr(funct, "type1", "Boolean");
+  addParam(funct, GetAttrStr(source, "refName"), "AnyClass");
+  addParam(funct, tempName, "String");
+}
+
+/// Checks the "()" of an arrow method and moves `lexem` to the ")".
+bool skipEmptyBrackets(const Translation &t, const Kel_Var_2 &method,
+                       Kel_Var_2 &lexem) {
+  Kel_Var_2 open("Le"), close("Le");
+  // "(" must come directly after the method name and ")" directly after "(": no arguments are
+  // accepted.
+  if (!nextLexem(method, open) || !isSort(open, "left_bracket"))
+    return fail(t, 73);
+  if (!nextLexem(open, close) || !isSort(close, "right_bracket"))
+    return fail(t, 74);
+  lexem = close;
   return true;
 }
 
@@ -84,7 +135,27 @@
   return true;
 }
 
-/// N.M: an attribute M of the object that N points to, or a type test.
+/// N.M->isEmpty(), N.M->notEmpty(): whether `attribute` of the object that
+/// `source` points to is empty.
+bool printMemberArrowMethod(const Translation &t, const Kel_Var_2 &source,
+                            const std::string &attribute,
+                            const Kel_Var_2 &arrow, Kel_Var_2 &lexem) {
+  Kel_Var_2 method("Le");
+  if (!nextLexem(arrow, method))
+    return fail(t, 70);
+  // Unlike N->size(), N.M->size() is refused: it would leave the expression without an element.
+  std::string w = GetAttrStr(method, "val");
+  std::string function = emptinessFunction(w);
+  if (function.empty())
+    return fail(t, 71, w);
+  if (!fitsBoolean(t, w))
+    return false;
+  appendEmptinessTest(t, function, source, attribute);
+  return skipEmptyBrackets(t, method, lexem);
+}
+
+/// N.M: an attribute M of the object that N points to, a type test, or,
+/// before "->", a test of whether M is empty.
 bool printMemberAccess(const Translation &t, const std::string &name,
                        const Kel_Var_2 &dot, Kel_Var_2 &lexem) {
   Kel_Var_2 member("Le");
@@ -113,8 +184,12 @@
   Kel_Var_2 property("Kernel::Property"), attrType("Kernel::Type");
   if (!IsIdentificatorAttribute(m, cls, property))
     return fail(t, 34, m);
-  // An untyped attribute fits no expected type (and aborts the run where a
-  // class is expected).
+  // Before "->" the attribute is tested, not read, so its own type need not fit the expected one.
+  Kel_Var_2 after("Le");
+  if (nextLexem(member, after) && isSort(after, "arrow"))
+    return printMemberArrowMethod(t, source, m, after, lexem);
+  // An attribute that is read must fit the expected type. An untyped one
+  // fits none (and aborts the run where a class is expected).
   FirstByLink(attrType, property, "type");
   if (!AreTypesCompatible(t.expectedType, attrType))
     return fail(t, 35, m);
@@ -130,7 +205,8 @@
 }
 
 /// N->isEmpty(), N->notEmpty(): whether the context object's attribute N
-/// is empty; N->size() is accepted and writes nothing.
+/// is empty; N->size() is accepted and writes nothing. For an attribute of
+/// a named object see printMemberArrowMethod.
 bool printArrowMethod(const Translation &t, const std::string &name,
                       const Kel_Var_2 &arrow, Kel_Var_2 &lexem) {
   Kel_Var_2 method("Le");
@@ -139,17 +215,11 @@
   // size passes every check and appends no element; it still needs the "()" checked below.
   std::string w = GetAttrStr(method, "val");
   if (w != "size") {
-    std::string function;
-    if (w == "isEmpty")
-      function = "IsAttrValEmpty";
-    else if (w == "notEmpty")
-      function = "NotAttrValEmpty";
-    else
+    std::string function = emptinessFunction(w);
+    if (function.empty())
       return fail(t, 71, w);
-    Kel_Var_2 boolean("Kernel::PrimitiveType");
-    findPrimitiveType("Boolean", boolean);
-    if (!AreTypesCompatible(t.expectedType, boolean))
-      return fail(t, 45, w);
+    if (!fitsBoolean(t, w))
+      return false;
     // Outside a class element, isEmpty and notEmpty pass the type check but append nothing. Inside
     // one, N is looked up as an attribute of the context object's class, not of an object N.
     if (IsTypeOf(t.element, "ZEVA::ClassElement")) {
@@ -159,28 +229,10 @@
         return false;
       if (!IsIdentificatorAttribute(name, cls, property))
         return fail(t, 72, name);
-      std::string tempName =
-          GetAttrStr(DeclareVaCon("String", t.element), "name1");
-      // The attribute's name is handed over as a String temporary, and the context object's
-      // pointer as AnyClass. So the expression gets, for example, IsAttrValEmpty(self pointer, T)
-      // with T="N".
-      AddSkomToKomBlock("setVar " + tempName + "=\"" + name + "\"", t.block);
-      Kel_Var_2 funct = appendElement(t.expression, "Funct");
-      SetAttrStr(funct, "name1", function);
-      SetAttrStr(funct, "type1", "Boolean");
-      addParam(funct, GetAttrStr(source, "refName"), "AnyClass");
-      addParam(funct, tempName, "String");
+      appendEmptinessTest(t, function, source, name);
     }
   }
-  Kel_Var_2 open("Le"), close("Le");
-  // "(" must come directly after the method name and ")" directly after "(": no arguments are
-  // accepted.
-  if (!nextLexem(method, open) || !isSort(open, "left_bracket"))
-    return fail(t, 73);
-  if (!nextLexem(open, close) || !isSort(close, "right_bracket"))
-    return fail(t, 74);
-  lexem = close;
-  return true;
+  return skipEmptyBrackets(t, method, lexem);
 }
 
 /// C(p): the pointer p seen as its subclass C.
